The files benchmark always runs all three of its measurements: the episode parser, then the file listing twice under different network settings. Someone tuning one of them has to sit through the others. Let the command line name the parts to run, as parse, shipped and tcp-only. A run without arguments should still do everything, and a mistyped name should be refused before any measuring starts.

Today `main` takes no arguments and makes three fixed calls: `parseBench()`, `listingBench(true)` and `listingBench(false)`. Anything typed after the program name is silently ignored. Someone working on the parser therefore also waits for two listing runs, each of which builds its own seeder, service and data directory. Someone comparing the two listing runs cannot repeat just one of them. The parts share nothing that forces them to run together, so the need is only for a way to choose.

I put the three parts in a small table, `kParts`, which pairs a name with a function to run. A chain of string comparisons around the three calls would also work, but then the check for unknown names would need its own list of the same names. With the table, the check and the run loop read the same entries, and the order of the entries is the order of the run. `listingBench` takes a bool, so its two entries are captureless lambdas, which convert to the plain function pointer that the table holds. The names are positional arguments rather than options, since choosing parts is the only thing to say on this command line.

With the single argument `tcp-only`, the present program still makes all three calls, while the new one calls only `listingBench(false)`. With `tcp-only parse`, the parser runs first and the listing second, because the final loop walks `kParts` and not the arguments. A name given twice runs its part once for the same reason. With no arguments `wanted` stays empty, every entry passes the condition, and the same three calls happen in the same order as now. That matters because whatever script starts the benchmark probably passes nothing; it still has to be checked that it passes no stray argument, since one would now be refused.

A mistyped name needs care. If `prase` were simply matched against nothing, the program would finish at once with no output and a successful exit status, which is easy to misread. So each argument is checked while `wanted` is being filled, before any part starts. `prase` prints a message to stderr with the three valid names, and `main` returns 2. The same happens for `parse prase`: the valid first name does not start its measurement before the second one is rejected. An empty argument matches no entry and is refused too.

The opening comment has to describe the arguments, because it is where a reader learns what the benchmark measures. It also says that `shipped` is the part with DHT on, so that someone who starts a single part by hand knows which one belongs in the loopback-only namespace. The searches over the table and over `wanted` need `<algorithm>`. A check of this change should cover a run without arguments, a single name, two names in reverse order, and an unknown name placed after a valid one.

@@ -1,6 +1,12 @@
 // The file listing: the episode parser over 100,000 file paths of the kinds real releases hold,
 // on one core; and GET /api/title/{id}/files for a 24-file season pack seeded on loopback,
 // with the title's releases already cached, through the whole service.
+//
+// Without arguments every part runs; otherwise the arguments name the parts to run: "parse" (the
+// parser), "shipped" (the listing with the network settings the program ships) and "tcp-only"
+// (the listing with DHT and uTP off). "shipped" has DHT on, so it belongs in a namespace with only
+// the loopback.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -225,13 +231,39 @@
                 warm.front(), warm.back(), warm.size(), cachedMs);
 }
 
+// One part of the benchmark and the name that selects it on the command line.
+struct BenchPart
+{
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run. Each listing part builds its own seeder, service and data directory, so
+// the second starts with no cached releases and no open torrent from the first.
+const BenchPart kParts[] = {
+    {"parse", parseBench},
+    {"shipped", [] { listingBench(true); }},
+    {"tcp-only", [] { listingBench(false); }},
+};
+
 } // namespace
 
-int main()
-{
-    parseBench();
-    // Each call builds its own seeder, service and data directory, so the second run starts with
-    // no cached releases and no open torrent from the first.
-    listingBench(true);
-    listingBench(false);
-}
+int main(int argc, char** argv)
+{
+    // Every name is checked before the first part starts, so a mistyped one costs no measuring.
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i)
+    {
+        wanted.emplace_back(argv[i]);
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const BenchPart& p) { return wanted.back() == p.name; }))
+        {
+            std::fprintf(stderr, "no benchmark part named \"%s\" (parse, shipped, tcp-only)\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const BenchPart& p : kParts)
+    {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end())
+            p.run();
+    }
+}
